The console can redraw itself when the terminal is taken back after a stop, but the random render tests never try it. They should cover a stop at an unchanged terminal size, where another program has reset the attribute, shown the cursor and written over every cell. The redraw must then show the whole model, including operations not yet presented, and later updates must stay correct. This is wanted for the standard and a smaller console, a larger terminal, runs without colours, and terminals whose erasing does not fill the background. Existing checks on cells outside the console must stay as strict.

`ConsoleScreen::redraw` serves two situations: a terminal that has changed size, and a terminal that is taken back after a stop. The lines just before `EveryByteShowsAsItsGlyph` redraw at 25 by 80 and compare the result with the model, and the name of that test points to the resize case. I find nothing in the places I am changing that covers the second situation, where the size is the same and the contents are foreign.

The second situation is harder on the renderer. It works from a `TerminalView`, its record of the cells, the cursor position and the cursor visibility. After a stop none of that record can be trusted. If `redraw` kept any part of it, the terminal would keep foreign cells or a wrongly visible cursor, and a test that only writes through the renderer would not notice.

I therefore want a stop to be simulated by bytes that go around the renderer. `VtermTerminal::preload` does this, because it feeds the emulator directly and bypasses the strict checker. The foreign program resets the attribute with `ESC [0m`, shows the cursor with `ESC [?25h`, and fills every cell with the letter Z through `fill_with`. The console then calls `redraw` with the terminal's own `rows()` and `columns()`.

I put this in a separate function, `run_random_with_stops`, and do not teach `run_random` about stops. `fill_with` is defined just above the new function, so nothing has to move, and the existing seeds keep the operation sequences they have today. Each round does 20 random operations, the stop, the redraw and the comparison, followed by a `run_random` of 60 operations. That last run matters because a redraw can look right and still leave a wrong record, which only shows in the updates that follow.

The 20 operations before the stop are deliberately not followed by `present()`. Some of them are probably still waiting when the stop comes, and they have to arrive with the redraw. I also require that the redraw adds exactly one entry to `terminal.writes`, in line with the rule that the renderer's bytes are handed over in one write. The count is taken after the two `preload` calls, so it cannot be confused by them.

The larger terminal needs care. Today the test runs 300 operations and then asserts that every cell outside the 80 by 25 console still holds Z with background -1. If I simply added stops before that check, each refill would repair any earlier damage and the check would become weaker. So the existing check stays at its present point, and the stops come after it. Inside the stop function the outside cells are also checked before every refill and once more at the end.

Because that check is now needed in several places, I move its two loops into `check_fill_outside`, which takes the terminal and the console's geometry. For the 30 by 100 terminal the result is the same as now. Row 3 gives a first column of 81 under `r <= 25 ? 81 : 1`, and 80 + 1 = 81 under the new expression; row 26 gives column 1 in both. That is still 25 * 20 + 5 * 100 = 1000 cells. With a 40 by 12 console on a terminal of that size, the first column is 41, the loop ends at 40, and no cell is examined, so the same function is safe for the exact-size tests.

A fatal assertion inside a helper leaves only the helper. In the larger-terminal test the assertions stand in the test body today and end the test directly, so I follow each helper call there with a `HasFatalFailure` check and a return. Without it, a broken seed would go on into the stops and bury the first message under later ones. The stop function does the same after its own nested calls.

The other two existing tests gain stops because they take different paths. Without colours, `expect_no_colours` is probably still in force on the checker, so the redraw may send no attribute other than the reset. With `erase_fills_background` false, the redraw must cover the Z cells with written spaces, and the loop over `terminal.writes` that follows then also searches the redraws for erase sequences. I keep the stops before that loop for this reason.

Finally, a new test runs ten stops on each of two consoles, 80 by 25 and 40 by 12, with the terminal at exactly the console's size. There the renderer may use whole-screen erasing, which it cannot do on the wider terminal. I leave the cursor's shape out of the foreign bytes: the stop shows the cursor but does not select another shape, so these tests make no claim about a shape that another program has changed.

@@ -158,6 +158,42 @@
   return s;
 }
 
+// Checks that the cells outside the console still hold the fill in the terminal's default colours.
+// All hold the same letter, so a scroll reaching too far shows by the blank cells it brings in. A
+// terminal of the console's own size has no such cells.
+void check_fill_outside(const VtermTerminal& terminal, const Geometry& g) {
+  for (int r = 1; r <= terminal.rows(); ++r) {
+    for (int c = r <= g.height ? g.width + 1 : 1; c <= terminal.columns(); ++c) {
+      ASSERT_EQ(terminal.glyph(r, c), U'Z') << r << "," << c;
+      ASSERT_EQ(terminal.background(r, c), -1) << r << "," << c;
+    }
+  }
+}
+
+// At each stop another program resets the attribute, shows the cursor and writes over every cell;
+// the console is then taken back by a redraw at the same size. Nothing the renderer remembers of
+// the terminal can be trusted at that moment.
+void run_random_with_stops(ConsoleScreen& screen, VtermTerminal& terminal, unsigned seed,
+                           unsigned stops, bool colours = true) {
+  std::mt19937 rng(seed);
+  for (unsigned stop = 0; stop < stops; ++stop) {
+    // Operations still waiting after these must arrive with the redraw.
+    for (int i = 0; i < 20; ++i) random_operation(screen, rng);
+    // The fill would repair any damage outside the console, so that is looked for first.
+    check_fill_outside(terminal, screen.geometry());
+    if (::testing::Test::HasFatalFailure()) return;
+    terminal.preload("\x1b[0m\x1b[?25h");
+    terminal.preload(fill_with(terminal.rows(), terminal.columns(), 'Z'));
+    const std::size_t before = terminal.writes.size();
+    screen.redraw(terminal.rows(), terminal.columns());
+    ASSERT_EQ(terminal.writes.size(), before + 1);
+    ASSERT_TRUE(shows_model(terminal, screen, colours)) << "seed " << seed << " stop " << stop;
+    run_random(screen, terminal, seed + stop + 1, 60, colours);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  check_fill_outside(terminal, screen.geometry());
+}
+
 // Cells outside the console's 80x25 are never touched: neither moved by a
 // scroll nor filled with the console's black, with left and right margins
 // (DECSLRM) for the scroll or without them (rows repainted).
@@ -177,15 +213,12 @@
       ASSERT_TRUE(shows_model(terminal, screen));
       run_random(screen, terminal, seed, 300);
       if (::testing::Test::HasFatalFailure()) return;
-      for (int r = 1; r <= 30; ++r) {
-        // Rows 1 to 25 are checked from column 81, to the right of the console, and rows 26 to 30
-        // from column 1, below it. That makes 25 * 20 + 5 * 100 = 1000 cells per seed. All hold
-        // the same letter, so a scroll reaching too far shows by the blank cells it brings in.
-        for (int c = r <= 25 ? 81 : 1; c <= 100; ++c) {
-          ASSERT_EQ(terminal.glyph(r, c), U'Z') << r << "," << c;
-          ASSERT_EQ(terminal.background(r, c), -1) << r << "," << c;
-        }
-      }
+      // Rows 1 to 25 are checked from column 81, to the right of the console, and rows 26 to 30
+      // from column 1, below it. That makes 25 * 20 + 5 * 100 = 1000 cells.
+      check_fill_outside(terminal, Geometry{80, 25});
+      if (::testing::Test::HasFatalFailure()) return;
+      run_random_with_stops(screen, terminal, seed + 10, 4);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -205,6 +238,8 @@
     ConsoleScreen screen(options, &terminal, music);
     screen.clear_screen();
     run_random(screen, terminal, erase ? 300 : 301, 400, /*colours=*/false);
+    if (::testing::Test::HasFatalFailure()) return;
+    run_random_with_stops(screen, terminal, erase ? 302 : 303, 4, /*colours=*/false);
     if (::testing::Test::HasFatalFailure()) return;
     // Four bytes are enough to tell the plain reset from a longer attribute: in ESC [0;37;40m the
     // fourth byte is a semicolon, not the m.
@@ -235,6 +270,17 @@
   // bring out the cells that changed out of sight, which the terminal never received.
   screen.redraw(25, 80);
   ASSERT_TRUE(shows_model(terminal, screen));
+}
+
+TEST(RenderOracle, RedrawAfterAStopShowsTheWholeModel) {
+  for (const Geometry size : {Geometry{80, 25}, Geometry{40, 12}}) {
+    VtermTerminal terminal(size.height, size.width, size);
+    FakeMusic music;
+    ConsoleScreen screen(console(size), &terminal, music);
+    screen.clear_screen();
+    run_random_with_stops(screen, terminal, 400, 10);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(RenderOracle, EveryByteShowsAsItsGlyph) {
@@ -529,6 +575,8 @@
   ConsoleScreen screen(options, &terminal, music);
   screen.clear_screen();
   run_random(screen, terminal, 300, 300);
+  if (::testing::Test::HasFatalFailure()) return;
+  run_random_with_stops(screen, terminal, 310, 4);
   for (const std::string& w : terminal.writes) {
     for (const char* erase : {"J", "K", "X"}) {
       // no erase sequence at all: ESC [ digits final
